An SVG picture is distorted whenever its box has other proportions than the document. A 48 by 24 picture in a square box is squeezed, and one given only a height keeps its natural width instead of growing with the height. Pictures should keep the document's width to height ratio. A box of another shape should show the whole picture as large as fits, centred, with the rest left empty. A width left to shrink should follow the given height. When both sides shrink and a limit cuts one, the other should shrink with it, within the minimum size.

The present layout shows that keeping proportions is intended, but it does so in one direction only. The comment says "Keep the aspect ratio when only one side is given", yet the condition beneath it accepts only a shrinking height beside a width that does not shrink. The opposite case, a given height with a shrinking width, goes straight to `Node(size)` with whatever `resolve` returned.

The drawing side has no notion of proportions at all. It computes `w` and `h` from `b.width` and `b.height`, asks the cache for an image of exactly that many pixels and paints it over the whole of `b`. The SVG renderer probably maps the document onto the full image, as that is Qt's default, so any mismatch between box and document becomes a stretch.

Two inputs make this concrete. Take a 48 by 24 document with `height` fixed at 100 and `width` left to shrink. Today `resolve` probably returns the natural width, so the node is 48 by 100, and the picture is drawn at about four times its height but its original width. With the width derived from the height, the node becomes 100 * 48 / 24 = 200 wide, or as wide as the limit allows. The second input is the same document in a 24 by 24 box at scale 1. Today it is rasterised at 24 by 24, which squeezes it to half its width. Afterwards it is rasterised at 24 by 12 and painted 6 pixels below the top of the box.

Layout alone cannot solve this. When both sides are fixed, the caller has decided the box and I must respect it, so the fitting has to happen in `draw`. Fitting in `draw` alone is not enough either, because a shrinking width would leave a box 48 wide and 100 high with a small picture in the middle, when the caller plainly wanted a picture 100 high. So I do both and share one helper, `fitted`, which returns the largest rect of the document's proportions inside a given box.

The alternative is to set Qt's aspect ratio mode on the `QSvgRenderer`. I prefer not to, because the cached image would then still have the size of the box and carry transparent margins. Computing the rect first means only the picture itself is rasterised, and a 24 by 24 box and a 24 by 30 box both ask for the same 24 by 12 image. It also gives layout the same arithmetic, which a renderer setting would not.

Both places now need the document's natural size, including the 24 by 24 fallback for a document that is invalid or reports no size. I move that lookup into the cache as `natural_size`, beside the renderer it reads. The guarantee that neither side is zero matters more than before, since the code now divides by the height as well as by the width. For an invalid document `draw` still reaches the null check on `img` and paints nothing, so the fallback only affects the layout there.

When both sides shrink and the limits cut one, `resolve` probably clamps each side by itself, so a 48 by 24 picture with at most 30 pixels of width would get a 30 by 24 box. Passing that through `fitted` gives 30 by 15, which avoids an empty band around the picture. A minimum can push the other way, so I raise the fitted size back to `l.min` on each side. The derived width respects `l.min.width` for the same reason. The existing height formula does not look at `l.min.height`, and I leave its result as it is.

Rounding needs some care. `fitted` compares two cross products and returns the box itself when they are equal, so a picture in a box of its own proportions is drawn in the same rect as today. That matters for the icons, which pass the same `size` for width and height: provided their documents are square, nothing changes for them. The centring offset is rounded down to a whole logical pixel, because a 48 by 24 picture in a 20 by 15 box would otherwise start 2.5 pixels down and look soft at scale 1. `align_offset` also clamps a negative remainder from float division to zero.

The fitted rect always lies inside the box, so the extent announced to the painter can stay as it is. The rect follows from the box and the document alone, so repainting should need no extra information. I still want to check that the digest includes the document. A very flat document can give a fitted side under one pixel, but that side stays above zero and `std::ceil` raises it to at least one device pixel.

A test should pin down the layout results for the 48 by 24 document: 200 by 100 when either side alone is given at the matching value, a width capped by the limit, and 30 by 15 when both sides shrink under a width limit of 30. For drawing, it should paint an opaque 48 by 24 document into a 24 by 24 box and check that the top and bottom 6 rows stay empty while the middle is covered. A square document in a square box should still fill it to the edges.

@@ -3,6 +3,9 @@
  * shared cache for the parsed document to learn its natural size, and draw asks the same cache for
  * a picture rasterised at the exact device size. Both caches are keyed by the document text, so
  * elements showing the same icon share one parse and, at equal size and tint, one picture.
+ *
+ * A picture keeps the proportions of its document: layout derives a shrinking side from the other
+ * one, and draw centres the picture in a box of another shape.
  */
 #include "kit/svg.h"
 
@@ -32,6 +35,16 @@
         // A document that failed to parse stays in the map, so it is not parsed again on the next
         // call; callers get null for it. The cache keeps ownership of the renderer.
         return it->second->isValid() ? it->second.get() : nullptr;
+    }
+    // The size the document asks for, or 24 by 24 when it is invalid or has none. Neither side is
+    // ever zero, so callers may divide by both.
+    Size natural_size(const std::string& doc) {
+        if (QSvgRenderer* r = renderer(doc)) {
+            QSize s = r->defaultSize();
+            if (s.width() > 0 && s.height() > 0)
+                return {static_cast<float>(s.width()), static_cast<float>(s.height())};
+        }
+        return {24, 24};
     }
     const QImage* image(const std::string& doc, int w, int h, std::optional<Color> tint) {
         std::string key = doc;
@@ -67,6 +80,21 @@
     std::unordered_map<std::string, QImage> images_;
 };
 
+// The largest rect with the proportions of `content` (no side zero) that fits `box`. It is centred,
+// with the offset rounded down to a whole pixel so that the picture is not blurred by it.
+Rect fitted(Size content, const Rect& box) {
+    float across = box.width * content.height, down = box.height * content.width;
+    if (across < down) {
+        float h = across / content.width;
+        return {box.x, box.y + std::floor(align_offset(Align::Center, box.height - h)), box.width, h};
+    }
+    if (down < across) {
+        float w = down / content.height;
+        return {box.x + std::floor(align_offset(Align::Center, box.width - w)), box.y, w, box.height};
+    }
+    return box;
+}
+
 SvgCache& cache() {
     static SvgCache c;
     return c;
@@ -87,21 +115,23 @@
         auto scope = out.add("svg", "", std::nullopt, layout.bounds());
     }
     Node layout(Tree&, Renderer&, const Limits& limits) const override {
-        // Used when the document is invalid or has no size, which also keeps the division by
-        // natural.width below away from zero.
-        Size natural{24, 24};
-        if (QSvgRenderer* r = cache().renderer(document)) {
-            QSize s = r->defaultSize();
-            if (s.width() > 0 && s.height() > 0)
-                natural = {static_cast<float>(s.width()), static_cast<float>(s.height())};
+        Size natural = cache().natural_size(document);
+        Limits l = limits.width(width).height(height);
+        // The sides are resolved separately, so a shrinking side is then derived from the other: a
+        // 48 by 24 picture made 200 wide becomes 100 high, and one made 100 high becomes 200 wide,
+        // or less if the limit is lower.
+        Size size = l.resolve(width, height, natural);
+        bool free_width = width.kind() == Length::Kind::Shrink;
+        bool free_height = height.kind() == Length::Kind::Shrink;
+        if (free_width && free_height) {
+            // A limit that cuts one side shrinks the other with it, but not below the minimum.
+            Size fit = fitted(natural, {0, 0, size.width, size.height}).size();
+            size = {std::max(l.min.width, fit.width), std::max(l.min.height, fit.height)};
+        } else if (free_height) {
+            size.height = std::min(l.max.height, size.width * natural.height / natural.width);
+        } else if (free_width) {
+            size.width = std::max(l.min.width, std::min(l.max.width, size.height * natural.width / natural.height));
         }
-        Limits l = limits.width(width).height(height);
-        // The sides are resolved separately, so a shrinking height is then derived from the width:
-        // a 48 by 24 picture made 200 wide becomes 100 high, or less if the limit is lower.
-        Size size = l.resolve(width, height, natural);
-        // Keep the aspect ratio when only one side is given.
-        if (height.kind() == Length::Kind::Shrink && width.kind() != Length::Kind::Shrink)
-            size.height = std::min(l.max.height, size.width * natural.height / natural.width);
         return Node(size);
     }
     void draw(const Tree&, Renderer& r, const Theme&, const DrawStyle&, const Layout& layout, const Cursor&,
@@ -118,16 +148,18 @@
         QPainter& p = *painter;
         // Rasterise at the device scale so icons stay sharp.
         qreal scale = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+        // The part of the box the picture covers; the rest stays empty.
+        Rect pic = fitted(cache().natural_size(document), b);
         // Rounds up so a fractional size still gets full pixels: 10.5 at scale 2 gives 21, at
         // scale 1 it gives 11.
-        int w = static_cast<int>(std::ceil(b.width * scale)), h = static_cast<int>(std::ceil(b.height * scale));
+        int w = static_cast<int>(std::ceil(pic.width * scale)), h = static_cast<int>(std::ceil(pic.height * scale));
         const QImage* img = cache().image(document, w, h, tint);
         if (!img) return;
         p.save();
         // Multiplies with the painter's current opacity: 0.5 inside 0.5 paints at 0.25.
         p.setOpacity(p.opacity() * opacity);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(QRectF(b.x, b.y, b.width, b.height), *img);
+        p.drawImage(QRectF(pic.x, pic.y, pic.width, pic.height), *img);
         p.restore();
     }
 };
